The tests for declining a confirmation in the menu after a readout do not prove that the user loses nothing. The S case claims that everything is kept, yet it ignores the typed letters and the skip, and the X case looks only at the screen and the visited points. Starting over is tried with "y" alone, although any key except N should do it. Please have the tests show that entered data survives declining either question, once or twice in a row, that the menu still follows the next answer, and that various other keys start over. Losing a long typed ciphertext to a refused question would be a bad failure.

The test SThenNClearsTheScreenAndKeepsEverything promises more than it checks. It sets letterCount to 5, diskfileName to "KEPT" and installs the trap, and after "s\rN" it looks at those three values. It never gives CipherBuffer or skip a value, so it cannot notice if either of them is lost.

The test that follows it shows which values matter. It sets the buffer, the name, the skip and the trap, and its comment says that these prove the full reset, because the main choice screen sets letterCount to 0 anyway. The values that prove a reset are therefore the ones that must survive a refusal, and the two tests should look at the same set.

The X side is weaker still. After "X\rn\r" the test checks rows 1 and 2 and that QuitSequence is not visited. Nothing about the state is set beforehand or checked afterwards, so a refusal of X that cleared the typed letters would pass.

Take a faulty menu that sets skip to 0 when S is declined. With the present checks, "s\rN" ends with letterCount 5, the name "KEPT" and the trap installed, and the test passes. With the new checks skip starts at 4, expectEntryKept compares it with 4, finds 0 and fails. The same fault in the X path goes unseen today and is caught in the same way.

I put the set of values into the fixture as plantEntry, with expectEntryKept and expectEntryGone beside it. Simply adding the missing assignments and expectations to each test would also work, but with a list in each, the two S tests already look at different values. With one shared set, a value added later to all three helpers is checked for both outcomes. The fixture is the right home, because the values mean something only to these menu tests.

plantEntry fills cells 1 and 5 of CipherBuffer, the first and the last for a count of 5. One cell would show a complete clearing, but two also show a loss at either end of the entry. The planted name becomes "EARLIER" in both directions, since "KEPT" reads oddly in a test that expects the name to disappear, and "GONE" reads oddly in the other.

I leave cipherString out of the planted values. The state header lists it among the program values, and resetState clears it, but whether the menu itself touches it before an answer is given would still have to be checked. A check that rests on a guess is worse than none, and the typed letters are already represented by the buffer.

A single refusal is not the whole story either, because the menu has to be usable afterwards. DecliningKeepsTheEntryEveryTime therefore runs one refusal as well as two in a row, including S followed by X and X followed by S. It counts the beeps of each pass. Since every confirmation beeps once, "s\rNS\rN" must add 2, which shows that the second question really is asked and that its N is not swallowed elsewhere.

The beep count lives in the console and keeps growing over the passes of a loop, so I compare against the value taken just before the keys are queued. The screen is cleared at the start of each pass, because text from the previous pass could otherwise satisfy onScreen. The entry is planted again as well, so one failing pass does not spoil the next.

For starting over, the existing test presses only "y", although its name says that any other key resets. StartsOverOnOtherKeysAlsoAfterDeclining adds Return, a blank and Escape, and also accepts the question after an earlier refusal of S or of X. For "S\r\r" the first Return ends the menu answer and the second is the confirming key, so the run must stop at MainChoiceScreen with the entry gone. A small n at the S question stays out of the table, because how the program takes it still has to be checked.

AfterDecliningTheNextAnswerIsFollowed covers the answers that lead elsewhere. With 5 letters A belongs to the set-up dialog, since 252 is the highest count for which it goes there, R leads to the read dialog, and a confirmed X leads to QuitSequence. I check only that the point is visited. What those screens do with the planted name is their own business, and the quit sequence probably asks about that file and runs out of keys there, which does no harm to this check.

The planted values are set by hand, so I also want one session in which the program produces them itself. The new last test types the same seven letters and the same k3 skip as the session before it, then declines X, declines S and finally quits. It expects skip to be 3 and letterCount to be 7 at the end. The readout text is not checked there, because declining S clears the screen.

That session also guards the different ways in which the confirmations read their keys. X takes a whole line and S takes one key, so "X\rn\r", "s\rN" and "X\r\r" have to follow each other exactly. If S took one key too many or too few, or X took one too many, the closing X would be misread, and the session would probably not reach its end with exit code 0.

The tables contain control characters, and a bare carriage return in a failure message makes the output hard to read. I wrap each loop pass in SCOPED_TRACE with PrintToString of the typed text, which prints the escapes visibly and also labels failures that come from the fixture helpers. Both come with the test library that the file already includes, so no include is needed. The program itself does not change, and the checks that exist today remain, some of them now made through the helpers.

@@ -28,6 +28,33 @@
       if (row(r).find(text) != std::string::npos) ++n;
     }
     return n;
+  }
+  // Sets what a finished entry and readout leave behind, and the trap, so that a test can see
+  // whether a confirmation kept all of it or cleared all of it.
+  void plantEntry() {
+    st().letterCount = 5;
+    // The first and the last of the five letters.
+    st().CipherBuffer[1] = 'A';
+    st().CipherBuffer[5] = 'Y';
+    st().diskfileName = "EARLIER";
+    st().skip = 4;
+    onError(prog);
+  }
+  void expectEntryKept() {
+    EXPECT_EQ(st().letterCount, 5);
+    EXPECT_EQ(st().CipherBuffer[1], 'A');
+    EXPECT_EQ(st().CipherBuffer[5], 'Y');
+    EXPECT_EQ(st().diskfileName, "EARLIER");
+    EXPECT_EQ(st().skip, 4);
+    EXPECT_TRUE(prog.trapInstalled);
+  }
+  void expectEntryGone() {
+    EXPECT_EQ(st().letterCount, 0);
+    EXPECT_EQ(st().CipherBuffer[1], 0);
+    EXPECT_EQ(st().CipherBuffer[5], 0);
+    EXPECT_EQ(st().diskfileName, "");
+    EXPECT_EQ(st().skip, 0);
+    EXPECT_FALSE(prog.trapInstalled);
   }
 };
 
@@ -135,9 +162,7 @@
 }
 
 TEST_F(Menu, SThenNClearsTheScreenAndKeepsEverything) {
-  st().letterCount = 5;
-  st().diskfileName = "KEPT";
-  onError(prog);
+  plantEntry();
   // The N has no Return after it: this confirmation acts on the key at once.
   type("s\rN");
   run(Point::AfterReadoutMenu);
@@ -147,30 +172,20 @@
   EXPECT_EQ(rowTrimmed(2), "");
   // The menu starts on row 3 here, one row lower than on a fresh screen or after declining X.
   EXPECT_EQ(rowTrimmed(3), kReadAgain);
-  EXPECT_EQ(st().letterCount, 5);
-  EXPECT_EQ(st().diskfileName, "KEPT");
-  EXPECT_TRUE(prog.trapInstalled);
+  expectEntryKept();
 }
 
 // The main choice screen sets letterCount to 0 anyway, so it is the buffer, the name, the skip and
 // the trap that prove the full reset.
 TEST_F(Menu, TheSConfirmationTakesOneKeyAndAnyOtherResetsEverything) {
-  st().letterCount = 5;
-  st().CipherBuffer[1] = 'A';
-  st().diskfileName = "GONE";
-  st().skip = 4;
-  onError(prog);
+  plantEntry();
   type("S\ry");
   run(Point::AfterReadoutMenu);
   ASSERT_TRUE(keysRanOut());
   EXPECT_EQ(lastPoint(), Point::MainChoiceScreen);
   EXPECT_EQ(row(1).find(kSure), std::string::npos);  // the screen was cleared
   EXPECT_TRUE(onScreen("To read a disk file, enter D:"));
-  EXPECT_EQ(st().letterCount, 0);
-  EXPECT_EQ(st().CipherBuffer[1], 0);
-  EXPECT_EQ(st().diskfileName, "");
-  EXPECT_EQ(st().skip, 0);
-  EXPECT_FALSE(prog.trapInstalled);
+  expectEntryGone();
 }
 
 TEST_F(Menu, TheXConfirmationTakesALineAndNReturnsToTheMenu) {
@@ -183,11 +198,13 @@
   EXPECT_EQ(lastPoint(), Point::AfterReadoutMenu);
 
   con.clearScreen();
+  plantEntry();
   type("X\rn\r");
   run(Point::AfterReadoutMenu);
   EXPECT_EQ(rowTrimmed(1), "");
   EXPECT_EQ(rowTrimmed(2), kReadAgain);
   EXPECT_FALSE(visitedPoint(Point::QuitSequence));
+  expectEntryKept();
 }
 
 TEST_F(Menu, XConfirmedEndsTheProgram) {
@@ -200,6 +217,65 @@
     ASSERT_TRUE(ended()) << answer;
     EXPECT_EQ(exitCode(), 0);
     EXPECT_TRUE(onScreen("VEXLOR.EXE terminated.")) << answer;
+  }
+}
+
+struct DeclineCase {
+  const char* typed;
+  int confirmations;
+};
+
+// Each confirmation beeps once, so the beeps tell that a second question was really asked and did
+// not lose its keys to the menu.
+TEST_F(Menu, DecliningKeepsTheEntryEveryTime) {
+  const DeclineCase cases[] = {{"S\rN", 1},         {"x\rn\r", 1},       {"X\rN\r", 1},
+                               {"s\rNS\rN", 2},     {"X\rn\rx\rN\r", 2}, {"s\rNx\rn\r", 2},
+                               {"X\rn\rS\rN", 2}};
+  for (const DeclineCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    con.clearScreen();
+    plantEntry();
+    const int beepsBefore = beeps();
+    type(c.typed);
+    run(Point::AfterReadoutMenu);
+    EXPECT_TRUE(keysRanOut());
+    EXPECT_EQ(lastPoint(), Point::AfterReadoutMenu);
+    EXPECT_EQ(beeps() - beepsBefore, c.confirmations);
+    EXPECT_TRUE(onScreen(kQuitPrompt));
+    expectEntryKept();
+  }
+}
+
+// Return, a blank and Escape start over as "y" does, and an earlier refusal of either question
+// does not stand in the way.
+TEST_F(Menu, StartsOverOnOtherKeysAlsoAfterDeclining) {
+  for (const char* typed :
+       {"s\ry", "S\r\r", "s\r ", "S\r\x1b", "s\rNS\ry", "x\rn\rs\ry"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    con.clearScreen();
+    plantEntry();
+    type(typed);
+    run(Point::AfterReadoutMenu);
+    EXPECT_TRUE(keysRanOut());
+    EXPECT_EQ(lastPoint(), Point::MainChoiceScreen);
+    EXPECT_TRUE(onScreen("To read a disk file, enter D:"));
+    expectEntryGone();
+  }
+}
+
+// Only the way taken is checked here; what the screens reached do is left to their own tests.
+TEST_F(Menu, AfterDecliningTheNextAnswerIsFollowed) {
+  const ChoiceCase cases[] = {
+      {"S\rNA\r", Point::SetupDialog},     {"x\rn\ra\r", Point::SetupDialog},
+      {"s\rNR\r", Point::ReadDialog},      {"X\rn\rr\r", Point::ReadDialog},
+      {"S\rNx\r\r", Point::QuitSequence},  {"X\rn\rX\ry\r", Point::QuitSequence}};
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+    con.clearScreen();
+    plantEntry();
+    type(c.line);
+    run(Point::AfterReadoutMenu);
+    EXPECT_TRUE(visitedPoint(c.next));
   }
 }
 
@@ -283,5 +359,25 @@
   EXPECT_EQ(st().skip, 3);
 }
 
+// The same session, but both questions are declined before the end. The values kept are those the
+// program made itself, not planted ones.
+TEST_F(Menu, ASessionKeepsItsEntryThroughBothRefusals) {
+  type(" ");           // title screen
+  type("\r");          // main choice: type letters
+  type("stvyabc\r");   // the entry screen
+  type("\r");          // no disk file
+  type(" ");           // not reversed
+  type("k3\r   ");     // the third skip and its three pauses
+  type("X\rn\r");      // quit, declined with a line
+  type("s\rN");        // start over, declined with one key
+  type("X\r\r");       // quit, confirmed
+  run();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(exitCode(), 0);
+  EXPECT_TRUE(onScreen("VEXLOR.EXE terminated."));
+  EXPECT_EQ(st().letterCount, 7);
+  EXPECT_EQ(st().skip, 3);
+}
+
 }  // namespace
 }  // namespace readout::testing
